The report tests cover only workstations 1 and 2, although workstation numbers go up to 99. In the audit report with `--workstation all`, the number sits in a column before the message. With one-digit numbers alone, the tests cannot tell a right-aligned column from a fixed run of blanks. The ending that names the workstation on a call line is checked only against a PostgreSQL store. Please cover a two-digit workstation in both reports, alone and among all workstations, and check the call line's wording without a database, so that a slip in this text gets noticed.

The `EveryWorkstation` row is the one that pins how the reports name several workstations at once. Its audit text expects `I   1  desk one` and `I   2  desk two`, and its call lines end in ` - Workstation 1` and ` - Workstation 2`. Both numbers have one digit, while `kMostWorkstations` in the command line header is 99. Half of what the column is for is therefore never exercised.

The weakness shows when I compare two ways of printing the number. One pads it to two places after two blanks, and the other always puts three blanks before it. For workstation 1 both give `I   1  desk one`, so the present expectation accepts either. For workstation 12 the first gives `I  12  desk twelve` and the second gives `I   12  desk twelve`, which pushes the message one place to the right of the other lines. Only a two-digit number separates them.

I want the tests to expect the aligned form. The one-digit lines have three blanks before the digit, and a right-aligned number that is one digit longer takes up one of those blanks. The expected text for workstation 12 thus follows from the lines already pinned, on the understanding that the column is right-aligned. The tests should confirm what the report prints today, so I do not expect to touch the report itself.

The simplest step would be to turn workstation 2 into 12, which needs no third store. I decide against it because it would give up the present checks on `--workstation 2`. Keeping 1 and 2 and adding 12 also puts short and long numbers into one output, which is where misalignment would be seen.

The third store opens the same way as the second. `SetUp` already has a `StoreLocation` with the shared connection, so I set `location.workstation` to 12 and call `openStore` again, with the same `ASSERT_TRUE` that prints `opened.message`. The new store is held in `m_desk12`, declared after the fixture, so it closes before the fixture goes away, just as `m_desk2` does.

Order matters because the audit text is compared as a whole. All the entries carry the same time, 14:07:30, so their order depends on whatever the store uses to break ties, probably the order of writing or the workstation number. Workstation 12 is written last and has the highest number, so it comes last under either rule. I therefore keep the shared time instead of giving the new entry its own. Its call is at 09:17, after 09:15 and 09:16, which puts it last by call time as well.

Two rows in the table change what is covered. A new row asks for `--workstation 12` alone and expects `2026-03-10 14:07:30  I  desk twelve`, with no number, plus the single call at 09:17 and its order for customer 300. The `EveryWorkstation` row gains the third audit line and a third call ending in ` - Workstation 12`. A report that ignored the second digit, or showed workstation 1 or 2 in place of 12, would fail the first of these.

The list of calls has a second gap. `callListLine` takes a `withWorkstation` flag that defaults to false, and it needs only a `CallRow`. The workstation table exercises it through a PostgreSQL store, and tests on that engine are skipped when no test server runs unless `VRQ_REQUIRE_PG=1` is set. On such a machine the ending that names the workstation goes unchecked by this table, although no database is needed to produce it.

So I also test the line directly, for workstations 1, 2, 12 and `kMostWorkstations`. For a good call 10 at 09:15 on 10 March 2026, the line without the flag must be `Call # 10 - Good - made on 03/10/2026 at 09:15 AM`, whatever the row's workstation. With the flag, the same row for workstation 99 must give that text followed by ` - Workstation 99`. Checking both forms for each number also guards against the number leaking into the plain line.

That test needs the same call row that `addCall` builds field by field. I move this construction into a small function that takes the time, and both places use it. The rows stored in the database keep their number, date, flags and order count. The direct test also uses the very row whose wording the table already establishes, so I am not guessing at the wording for some other kind of call.

I leave out cases whose wording I would have to infer, such as a bad call or an afternoon time. Neither concerns the workstation number. The audit column cannot be checked in the same direct way either, because I know of no function that formats a single audit line. It therefore stays with the PostgreSQL cases.

Several comments count two workstations or speak of both calls, and they would become false with a third store. I reword those in the opening comment, above the table, in `SetUp`, in `addCall`, beside the members and in the test of the list. The one-day range in that test still holds every call, since they are all on 10 March. Three calls with one order each make six body lines, well under the 53 that `CallListPager` allows, so the one-page check stands.

@@ -3,9 +3,9 @@
  * environment variables. ReportEnvironment points VRQTOQX7_HOME and VRQTOQX7_SETTINGS at a
  * fixture's folder and report.ini for the life of one test. Each test writes report.ini first,
  * makes the environment next, and only then runs the report. The workstation tests fill one
- * PostgreSQL database through workstation 1's store and a second store opened as workstation 2,
- * then compare what each --workstation choice prints. The file-store test checks that workstation
- * 3 is refused and workstation 1 accepted.
+ * PostgreSQL database through workstation 1's store and two more stores opened as workstations 2
+ * and 12, then compare what each --workstation choice prints. The call line test needs no store.
+ * The file-store test checks that workstation 3 is refused and workstation 1 accepted.
  */
 #include "report/AuditReport.h"
 #include "report/ReportCommandLine.h"
@@ -77,7 +77,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportStoreTest, bothBackends(), backendParamName);
 
-// Two workstations' entries and calls in one PostgreSQL store, read by the reports of workstation 1's
+// The call each workstation of these tests takes in: good and complete, with one order.
+CallRow goodCallAt(QTime time) {
+    CallRow call;
+    // Every workstation uses call number 10, so the reports can tell the calls apart only by
+    // workstation.
+    call.callNumber = 10;
+    call.callDnt = QDateTime(QDate(2026, 3, 10), time);
+    call.goodCall = true;
+    call.complete = true;
+    call.numberOfOrders = 1;
+    return call;
+}
+
+// The wording of a call line alone, which needs no PostgreSQL server: the workstation ends the line
+// when it is asked for, and is left out otherwise.
+TEST(ReportCallLine, NamesTheWorkstationOnlyWhenAsked) {
+    CallRow call = goodCallAt(QTime(9, 15));
+    const QString plain = u"Call # 10 - Good - made on 03/10/2026 at 09:15 AM"_s;
+    // One and two digits, up to the highest number a workstation can have.
+    for (const int workstation : {1, 2, 12, kMostWorkstations}) {
+        call.workstation = workstation;
+        const QString named = plain + u" - Workstation %1"_s.arg(workstation);
+        EXPECT_EQ(callListLine(call), plain) << "workstation " << workstation;
+        EXPECT_EQ(callListLine(call, true), named);
+    }
+}
+
+// Three workstations' entries and calls in one PostgreSQL store, read by the reports of workstation 1's
 // settings with --workstation as each row says.
 struct WorkstationReportCase {
     const char* name;
@@ -100,13 +127,23 @@
      "2026-03-10 14:07:30  I  desk two\n",
      {"Call # 10 - Good - made on 03/10/2026 at 09:16 AM",
       "    Order for Customer 200 by Salesperson Bob.  Number of Items = 2"}},
+    {"TwoDigitWorkstation",
+     "--workstation 12",
+     "2026-03-10 14:07:30  I  desk twelve\n",
+     {"Call # 10 - Good - made on 03/10/2026 at 09:17 AM",
+      "    Order for Customer 300 by Salesperson Cal.  Number of Items = 2"}},
+    // The two-digit number takes up one of the blanks, so the messages stay in one column.
     {"EveryWorkstation",
      "--workstation all",
-     "2026-03-10 14:07:30  I   1  desk one\n2026-03-10 14:07:30  I   2  desk two\n",
+     "2026-03-10 14:07:30  I   1  desk one\n"
+     "2026-03-10 14:07:30  I   2  desk two\n"
+     "2026-03-10 14:07:30  I  12  desk twelve\n",
      {"Call # 10 - Good - made on 03/10/2026 at 09:15 AM - Workstation 1",
       "    Order for Customer 100 by Salesperson Ann.  Number of Items = 2",
       "Call # 10 - Good - made on 03/10/2026 at 09:16 AM - Workstation 2",
-      "    Order for Customer 200 by Salesperson Bob.  Number of Items = 2"}},
+      "    Order for Customer 200 by Salesperson Bob.  Number of Items = 2",
+      "Call # 10 - Good - made on 03/10/2026 at 09:17 AM - Workstation 12",
+      "    Order for Customer 300 by Salesperson Cal.  Number of Items = 2"}},
 };
 
 class WorkstationReportTest : public ::testing::TestWithParam<WorkstationReportCase> {
@@ -117,15 +154,20 @@
         StoreLocation location;
         location.backend = StoreBackend::PostgreSQL;
         location.connection = m_fx->pgConnection;
-        // Same connection, workstation 2: both workstations' rows end up in one database.
+        // Same connection, workstations 2 and 12: all three workstations' rows end up in one database.
         location.workstation = 2;
         Result opened;
         m_desk2 = openStore(location, StoreAccess::ReadWrite, &opened);
         ASSERT_TRUE(m_desk2) << opened.message.toStdString();
+        // Two digits, so that the audit report's column of workstation numbers holds both lengths.
+        location.workstation = 12;
+        m_desk12 = openStore(location, StoreAccess::ReadWrite, &opened);
+        ASSERT_TRUE(m_desk12) << opened.message.toStdString();
         // addCall's own ASSERTs only return from addCall, so ASSERT_NO_FATAL_FAILURE is what stops
         // SetUp.
         ASSERT_NO_FATAL_FAILURE(addCall(*m_fx->store, QTime(9, 15), u"Ann"_s, u"100"_s, u"desk one"_s));
         ASSERT_NO_FATAL_FAILURE(addCall(*m_desk2, QTime(9, 16), u"Bob"_s, u"200"_s, u"desk two"_s));
+        ASSERT_NO_FATAL_FAILURE(addCall(*m_desk12, QTime(9, 17), u"Cal"_s, u"300"_s, u"desk twelve"_s));
 
         QFile settings(m_fx->path(u"report.ini"_s));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -141,19 +183,11 @@
     // Call 10 of the store's workstation with one order, and an "I" entry.
     static void addCall(Store& store, QTime time, const QString& salesperson, const QString& customer,
                         const QString& entry) {
-        CallRow call;
-        // Both workstations use call number 10, so the reports can tell the two calls apart only
-        // by workstation.
-        call.callNumber = 10;
-        call.callDnt = QDateTime(QDate(2026, 3, 10), time);
-        call.goodCall = true;
-        call.complete = true;
-        call.numberOfOrders = 1;
-        ASSERT_TRUE(succeeded(store.calls().insertCall(call)));
+        ASSERT_TRUE(succeeded(store.calls().insertCall(goodCallAt(time))));
         // The 2 here is what the list prints as "Number of Items = 2".
         ASSERT_TRUE(succeeded(store.calls().insertOrder(
             OrderRow{0, 10, 1, salesperson, customer, u"01"_s, u"R7"_s, u"MSG"_s, 2, {}})));
-        // One fixed time for both entries, so the audit lines differ only by message and
+        // One fixed time for all the entries, so the audit lines differ only by message and
         // workstation number.
         const QDateTime written(QDate(2026, 3, 10), QTime(14, 7, 30));
         AuditRow row;
@@ -175,11 +209,12 @@
         return parse.command;
     }
 
-    // Members are destroyed in reverse order: the environment first, then the workstation 2 store,
-    // then the fixture.
+    // Members are destroyed in reverse order: the environment first, then the stores of
+    // workstations 12 and 2, then the fixture.
     BackendStores m_backends{StoreBackend::PostgreSQL};
     std::unique_ptr<ProgramFixture> m_fx;
     std::unique_ptr<Store> m_desk2;
+    std::unique_ptr<Store> m_desk12;
     std::unique_ptr<ReportEnvironment> m_environment;
 };
 
@@ -193,7 +228,7 @@
 }
 
 TEST_P(WorkstationReportTest, TheListOfCallsListsTheWorkstationsAskedFor) {
-    // A one-day range, 10 March, which holds both calls.
+    // A one-day range, 10 March, which holds all three calls.
     const ReportCommand command = commandOf("--from 2026-03-10 --to 2026-03-10");
     QString err;
     QTextStream errStream(&err);
@@ -203,7 +238,7 @@
     const PrintDocument document = listOfCallsDocument(
         *store, {command.from, command.to, true, false, QDateTime(), reportScope(command, *store)}, &read);
     ASSERT_TRUE(succeeded(read));
-    // The two calls and their orders are expected to fit on one page.
+    // Even all three calls and their orders are expected to fit on one page.
     ASSERT_EQ(document.pages().size(), 1U);
     QStringList body;
     for (const PrintLine& line : document.pages().front().lines)
